The blend tests only ever compose the two bitmaps at offset 0. The module has an offset parameter for each input, but no test sets either one, so crossed inputs, swapped axes or an ignored offset would go unnoticed. Please cover placement properly. Check each input moved along each axis on its own, both moved together, negative offsets, and an input moved by the whole target width. Also check that an offset change alone causes one more blend, that a running blend keeps its starting offsets, that an RGB input can be moved, and that offsets default to zero.

The helper expected builds a zel_blend_job and calls compose on it, and its comment says that the inputs sit at offset 0. It sets the sizes, the mode, the opacity and the target, but leaves ofs1 and ofs2 at the zeros that zel_blend_job gives them. Every published picture checked through this helper is therefore a picture with both inputs in the top left corner.

The module, on the other hand, declares bitm1_ofs and bitm2_ofs as float3 parameters, and the job carries two floats per input. Between the parameters and the job there is a small hand-over that is easy to get wrong: four numbers, two inputs, two axes. While all four numbers are zero, every wrong hand-over produces the right picture.

A concrete case shows the gap. Suppose the module put bitm1_ofs into ofs2 and bitm2_ofs into ofs1. With today's inputs both parameters are 0, 0, so the crossed job equals the correct job and the pixels match. With bitm1_ofs at 10, 0 and bitm2_ofs at 0, 0, the correct job has ofs1 {10, 0} and ofs2 {0, 0}, while the crossed job has ofs1 {0, 0} and ofs2 {10, 0}. Those two jobs move different pictures, so the comparison fails as it should.

The expected pixels have to come from somewhere. I could write the shifted picture out by hand in the test, but that would repeat the pixel loop of compose and its handling of the edges. The existing approach is to call compose directly with the same values and compare bytes, and I keep it. These tests then pin down what the module hands over, not the arithmetic of compose itself.

So expected needs offsets. Four more floats at the end of a parameter list that already has ten entries would be easy to mix up, which is exactly the mistake I want to catch in the module. A small struct with x1, y1, x2 and y2 keeps them together. As a last parameter that defaults to zeros, it leaves the existing calls as they are, with the same meaning as now.

The same struct can drive the module. A helper, move_inputs, writes x1 and y1 into bitm1_ofs and x2 and y2 into bitm2_ofs through set_float, with 0 as the third component because the job has room for two. set_float also raises param_updates, so the module sees the change as it would see one from the engine. The test and the expectation then read from one value and cannot drift apart.

The two_inputs fixture is the natural pair to move. Its pictures are 48 x 40 and 40 x 48 on a 64 x 32 target, so they differ in width and are both cut. I give it a method, want, that returns what compose makes of them at full opacity for a mode and a set of offsets. Its comment says that columns at the right stay uncovered, which only holds while nothing is moved, so that sentence has to mention offset 0.

For the main test I use slot 7, whose default mode is BLEND_AVERAGE. In BLEND_NORMAL at full opacity the second input hides the first wherever it lies, so a misplaced first input would show in only a few columns. With the average both inputs contribute wherever they overlap, and a wrong offset of either one changes many bytes.

The rows move one number at a time first: in1 by x, in1 by y, in2 by x, in2 by y. This separates the failures, because a swapped axis and a crossed input fail on different rows from a correct module, and SCOPED_TRACE names the row. One row then uses four different nonzero values, one uses four negative values, and one moves in1 by 64, the target's whole width. Negative values matter because a conversion to an unsigned type on the way would ruin them.

Each row also checks that its expected picture differs from the one at offset 0. Without that, a row could pass with the offset ignored if the shifted pattern happened to repeat itself. The inputs are filled by a formula with a period, so this is worth guarding against and not only a formality.

Starting work is a second question. The module should blend again when only the offsets change, and once rather than once per parameter, since both are set before the next frame runs. I move in2, expect two blends in total and a timestamp one higher, then move it back and expect the first picture again from a third blend. Further frames without a change must leave the count at three. The timestamp is compared with unsigned addition, because it begins at a random value and a signed addition could overflow.

The third question is a change in the middle of a blend. The gate holds the worker after the start, so I can set new offsets at a known point. The count must stay at one while the worker waits, the first result must show the offsets 4, 2 and 9, 3 that the blend began with, and the next result must show 15, 0 and 1, 12. That would catch a worker that read the parameters directly instead of its job.

The RGB test is worth extending too, because an input with three bytes per pixel is widened before it is blended. At present in2 covers the whole 16 x 16 target, so the result is simply the widened picture. With in2 moved by 5, 3, I expect it to cover 11 x 13 pixels, which is 143 of 256, and the first input to show in the other 113. The expectation is compose with the widened picture as the second input. The parameter test also gains a check that both offsets start at 0 on both axes, which the existing comparisons silently rely on.

One assumption remains to be checked in the module's source: that it probably copies the first two components of each offset into the job unchanged. I use whole numbers throughout, so it makes no difference whether a fraction would be dropped in the module or in compose. I leave out fractional and non-finite offsets, because the right answer for them is a separate decision and should not be guessed in a test.

@@ -21,8 +21,9 @@
 // published bitmap. Inputs are filled with repeatable bytes that vary with the seed, and the
 // published pixels are compared with a direct call of compose using the same values. A gate can
 // hold the worker so that settings, inputs or buffers change at a known point, while the count of
-// started blends shows which changes cause work. Other tests cover the mode slots, the parameter
-// lists, refused or capped targets, deletion during a blend and the memory charged to the state.
+// started blends shows which changes cause work. Other tests cover the offsets of the two inputs,
+// the mode slots, the parameter lists, refused or capped targets, deletion during a blend and the
+// memory charged to the state.
 std::vector<unsigned char> pattern(uint64_t w, uint64_t h, int seed, int channels = 4)
 {
   std::vector<unsigned char> p((size_t)(w * h * channels));
@@ -30,10 +31,23 @@
   return p;
 }
 
-// What compose makes of two RGBA inputs at offset 0 into a w x h target.
+// Where the two inputs lie in the target: x1, y1 for in1 and x2, y2 for in2.
+struct offsets {
+  float x1 = 0.0f, y1 = 0.0f;
+  float x2 = 0.0f, y2 = 0.0f;
+};
+
+// Sets both offset parameters. The blend has two axes, so the third component stays 0.
+void move_inputs(modifier& m, const offsets& at)
+{
+  m.set_float("bitm1_ofs", {at.x1, at.y1, 0.0f});
+  m.set_float("bitm2_ofs", {at.x2, at.y2, 0.0f});
+}
+
+// What compose makes of two RGBA inputs into a w x h target, at offset 0 unless told otherwise.
 std::vector<unsigned char> expected(const std::vector<unsigned char>& a, uint64_t aw, uint64_t ah,
                                     const std::vector<unsigned char>& b, uint64_t bw, uint64_t bh, int mode, float o,
-                                    uint64_t w, uint64_t h)
+                                    uint64_t w, uint64_t h, const offsets& at = {})
 {
   std::vector<unsigned char> t((size_t)(w * h * 4));
   zel_blend_job job;
@@ -41,6 +55,10 @@
   job.in2 = {bw, bh, b.data()};
   job.mode = mode;
   job.opacity = o;
+  job.ofs1[0] = at.x1;
+  job.ofs1[1] = at.y1;
+  job.ofs2[0] = at.x2;
+  job.ofs2[1] = at.y2;
   job.width = w;
   job.height = h;
   job.target = t.data();
@@ -49,10 +67,15 @@
 }
 
 // Neither input matches the 64 x 32 target: both are taller and get cut at the bottom, and both
-// are narrower, leaving columns at the right uncovered. The timestamps let a test announce a new
-// picture without changing any pixel.
+// are narrower, which at offset 0 leaves columns at the right uncovered. The timestamps let a test
+// announce a new picture without changing any pixel.
 struct two_inputs {
   std::vector<unsigned char> a = pattern(48, 40, 1), b = pattern(40, 48, 2);
+  // The target at full opacity with the inputs at these offsets.
+  std::vector<unsigned char> want(int mode, const offsets& at) const
+  {
+    return expected(a, 48, 40, b, 40, 48, mode, 1.0f, 64, 32, at);
+  }
   void attach(modifier& m, int32_t ts1 = 1, int32_t ts2 = 1)
   {
     m.set_bitmap("in1", bitmap_of(a, 48, 40, 4, ts1));
@@ -131,6 +154,90 @@
   EXPECT_EQ(m.blend()->blends_started(), 2);
   EXPECT_EQ(m.published().timestamp, (int32_t)((uint32_t)first + 1u));
   EXPECT_EQ(m.bytes(), expected(in.a, 48, 40, in.b, 40, 48, BLEND_AVERAGE, 0.25f, 64, 32));
+}
+
+TEST(bitmap_blend, each_offset_moves_its_own_input)
+{
+  struct row {
+    const char* name;
+    offsets at;
+  };
+  // One number at a time first, so that crossed inputs or swapped axes fail on a row that names
+  // them.
+  const row rows[] = {
+      {"in1 by x", {10.0f, 0.0f, 0.0f, 0.0f}},
+      {"in1 by y", {0.0f, 6.0f, 0.0f, 0.0f}},
+      {"in2 by x", {0.0f, 0.0f, 10.0f, 0.0f}},
+      {"in2 by y", {0.0f, 0.0f, 0.0f, 5.0f}},
+      {"both, four different values", {3.0f, 7.0f, 12.0f, 9.0f}},
+      {"both, negative", {-7.0f, -4.0f, -2.0f, -11.0f}},
+      {"in1 by the target's width", {64.0f, 0.0f, 0.0f, 0.0f}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // The average mode lets both inputs show where they overlap; in normal mode in2 would hide a
+    // misplaced in1.
+    modifier m(7);
+    two_inputs in;
+    in.attach(m);
+    move_inputs(m, r.at);
+    ASSERT_TRUE(m.run_until_consumed());
+    const std::vector<unsigned char> want = in.want(BLEND_AVERAGE, r.at);
+    EXPECT_EQ(m.bytes(), want);
+    // Shows that the row would notice an offset that is ignored.
+    EXPECT_NE(want, in.want(BLEND_AVERAGE, {}));
+  }
+}
+
+TEST(bitmap_blend, an_offset_change_alone_blends_again_and_moving_back_restores_the_picture)
+{
+  modifier m(7);
+  two_inputs in;
+  in.attach(m);
+  ASSERT_TRUE(m.run_until_consumed());
+  const std::vector<unsigned char> first = m.bytes();
+  const int32_t ts = m.published().timestamp;
+  const offsets moved = {0.0f, 0.0f, 20.0f, 8.0f};
+  move_inputs(m, moved);
+  ASSERT_TRUE(m.run_until_consumed());
+  // Both offset parameters were written before the next frame, which makes one blend, not two.
+  EXPECT_EQ(m.blend()->blends_started(), 2);
+  EXPECT_EQ(m.published().timestamp, (int32_t)((uint32_t)ts + 1u));
+  EXPECT_EQ(m.bytes(), in.want(BLEND_AVERAGE, moved));
+  EXPECT_NE(m.bytes(), first);
+  // Nothing of the moved picture may be left over once the input is back.
+  move_inputs(m, {0.0f, 0.0f, 0.0f, 0.0f});
+  ASSERT_TRUE(m.run_until_consumed());
+  EXPECT_EQ(m.bytes(), first);
+  for (int i = 0; i < 20; i++) m.module->run();
+  EXPECT_EQ(m.blend()->blends_started(), 3);
+}
+
+TEST(bitmap_blend, a_blend_keeps_the_offsets_it_started_with)
+{
+  modifier m(7);
+  gate hold;
+  hold.attach(m.blend());
+  two_inputs in;
+  in.attach(m);
+  const offsets at_start = {4.0f, 2.0f, 9.0f, 3.0f};
+  const offsets later = {15.0f, 0.0f, 1.0f, 12.0f};
+  ASSERT_NE(in.want(BLEND_AVERAGE, at_start), in.want(BLEND_AVERAGE, later));
+  move_inputs(m, at_start);
+  m.module->run();
+  // The worker has its job but has not composed yet, so a worker that read the parameters itself
+  // would pick up the later offsets.
+  hold.wait_entered(1);
+  move_inputs(m, later);
+  for (int i = 0; i < 5; i++) m.module->run();
+  EXPECT_EQ(m.blend()->blends_started(), 1);
+  hold.set_open(true);
+  ASSERT_TRUE(m.run_until_consumed());
+  EXPECT_EQ(m.bytes(), in.want(BLEND_AVERAGE, at_start));
+  // The later offsets are remembered and get a blend of their own.
+  ASSERT_TRUE(m.run_until_consumed());
+  EXPECT_EQ(m.blend()->blends_started(), 2);
+  EXPECT_EQ(m.bytes(), in.want(BLEND_AVERAGE, later));
 }
 
 TEST(bitmap_blend, slots_name_their_modes_and_blend_type_reaches_phoenix)
@@ -176,9 +283,13 @@
                             "bitmap_type"};
   ASSERT_EQ(m.in.params.size(), 8u);
   for (int i = 0; i < 8; i++) EXPECT_EQ(zel_test::str(m.in.params[i]->name), in_names[i]);
-  // Defaults for a new module: a target width of 512 and full opacity.
+  // Defaults for a new module: a target width of 512, full opacity and both inputs at offset 0.
   EXPECT_EQ(m.input<ZEL_PARAM_FLOAT3>("target_size")->value_current[0], 512.0f);
   EXPECT_EQ(m.input<ZEL_PARAM_FLOAT>("bitm2_opacity")->value_current[0], 1.0f);
+  for (const char* name : {"bitm1_ofs", "bitm2_ofs"}) {
+    for (int axis = 0; axis < 2; axis++)
+      EXPECT_EQ(m.input<ZEL_PARAM_FLOAT3>(name)->value_current[axis], 0.0f) << name << " " << axis;
+  }
 }
 
 TEST(bitmap_blend, deleting_mid_blend_joins_and_frees_everything)
@@ -278,6 +389,13 @@
   m.set_float("bitm2_opacity", {1.0f});
   ASSERT_TRUE(m.run_until_consumed());
   EXPECT_EQ(m.bytes(), widened);
+  // Moved, the second input no longer covers the whole target, and the first shows beside it. The
+  // widened picture stands in for the RGB one in the direct call.
+  const offsets moved = {0.0f, 0.0f, 5.0f, 3.0f};
+  move_inputs(m, moved);
+  ASSERT_TRUE(m.run_until_consumed());
+  EXPECT_EQ(m.bytes(), expected(a, 16, 16, widened, 16, 16, BLEND_NORMAL, 1.0f, 16, 16, moved));
+  EXPECT_NE(m.bytes(), widened);
 }
 
 TEST(bitmap_blend, float_pixels_and_a_target_below_one_start_nothing)
